A scan with retries does not always report the most telling answer an address gave. A clean late answer to the first attempt is lost when the last attempt brings a damaged reply, and a damaged first reply goes unreported when the retry is silent. A clean answer in time is replaced by a late one once a second answer has marked it. A clean late answer is also dropped if its address is already listed with a damaged one. The scan should report the best answer of each try, announcing an address again when a better one arrives afterwards, so technicians don't overlook sensors.

A try in this scan is one address at one baud, but with retries it is several attempts on the wire, and an answer can arrive in time, late, or damaged. The scan keeps one finding per try in `unsettled_` and reports it once the line settles. The trouble is how that single finding is chosen when a try yields more than one answer: the choice is made separately in `onCompleted` and `onPublished`, and the two do not apply the same rule.

`onCompleted` receives only the last attempt of a request. When that attempt brought any bytes, it assigns `findingOf(attempt, t)` to `unsettled_` without looking at what is already there. Yet `onPublished` may have put something there earlier, because a late answer to the first attempt arrives while the line settles between attempts. A whole measurement from the sensor can therefore be overwritten by a reply with a bad CRC.

Take address 7 with one retry and a timeout of 120 ms. The first attempt is answered cleanly after 130 ms with a CO2 value of 412, and the second attempt returns a frame with a bad CRC. Today the late answer is stored first and then replaced, so the finding has verdict `BadCrc`, no `co2` and `late` false. The technician sees noise at address 7, not a slow sensor whose timeout needs raising. With the new rule the finding keeps verdict `Ok`, `co2` 412, `late` true and `doubtful` true.

The opposite order fails as well. If the first attempt returns a damaged frame and the retry gets silence, `onCompleted` sees an empty reply and stores nothing. `onPublished` could have stored the first reply, but it returns at once for every transaction that is not late. Nothing is reported for that address, although the comment in `onCompleted` says that anything that came back is reported, as doubtful rather than dropped.

The fix for that second case relies on the feed carrying each attempt and not just the last one. The feed is documented as the place where the line publishes every transaction it finishes, so an earlier attempt's damaged reply is most probably published there with the same ticket. It is also probable that a damaged reply leads to a retry, since a request ends early only on a whole frame that answers it. Both points deserve a check against the line's own code, and a test with a damaged first reply settles them together.

The third weakness is the guard in the late branch of `onPublished`. It keeps the stored finding only if that finding is not `doubtful`, but `onExtra` sets `doubtful` on a clean answer when a second sensor answers too. A late echo of an earlier attempt then replaces a clean answer that came in time. The second-answer mark is copied over, but the finding now claims the sensor is slower than the timeout, which is wrong advice. `doubtful` is a summary for the reader and the wrong thing to compare; the verdict and the lateness are what matter.

So I want one ordering, used wherever two answers to the same try meet. `answerRank` puts a clean answer highest, an exception next because it is a whole verified frame, and everything else lowest. Within each of those groups an answer in time outranks a late one. The values run from 0 for a late damaged answer to 5 for a clean one in time. A late clean answer has 4 and an exception in time has 3, so a late measurement still replaces an exception, as it does now.

A narrower remedy would be to skip the assignment in `onCompleted` when `unsettled_` is already set and late. That cures the first case only, and it would make a late answer beat a clean retry, contradicting the existing comment that an answer within the timeout says more. Comparing ranks in both slots avoids that, and it makes the order of the completed signal and the feed irrelevant: when the last attempt passes through both, the second pass has equal rank and stores the same finding again.

The second-answer mark must survive a replacement, because two sensors at one address is a fact about the address and not about one reply. `takeBetter` therefore carries it to whichever finding wins, and `markSecondAnswer` always sets `doubtful` with it. `onExtra` uses the same helper, so the two fields cannot drift apart.

Lateness moves into `findingOf`, which already receives the transaction and can read `t.late` directly. That matters for the ranking, since a finding has to know that it is late before it is compared. For a request's ordinary last attempt `t.late` should be false, so such findings come out as they do today.

The fourth case is an answer to an earlier try that arrives while a later one settles. Today any entry in `findings_` with the same address and baud makes the scan drop it. Suppose address 7 at 9600 is listed as `Incomplete`, rank 1, and its whole answer arrives during address 8. That answer is rank 4, so it now replaces the entry in place and `found` is emitted with the result. An answer that ranks no higher than the listed one is still dropped, which keeps a clean entry from being announced twice.

That second `found` for one address is a visible difference. `findings()` still holds one entry for it, which suits the command line, since it reads that list. A view that appends a row for each signal would show the damaged answer followed by the better one. I prefer that to changing the list silently, because a live view would otherwise never learn the value, but the scan window's handling should be looked at.

Identify needs its stop condition to follow the same choice. It currently stops on a finding that is not doubtful, or on a late reading that is ok. Both reduce to a clean verdict with no second answer, which `fromLoneSensor` states once. Evaluating it on the finding that was kept, and not on the transaction that just arrived, means a losing answer cannot change the decision. `onExtra` still clears the flag, because two sensors answering means neither is alone.

Tests should pin down the four cases: a late clean answer followed by a bad CRC, a bad CRC followed by silence, a clean retry with a second answer and then a late echo, and a listed damaged address that later answers whole. Each should check `verdict`, `co2`, `late` and `secondAnswer`, and the last should also check that `findings()` has a single entry while `found` fires twice. A late answer followed by a clean retry belongs there too, to show that the answer in time still wins.

@@ -23,6 +23,46 @@
 // The window's address read: FA 25 02 00 00 01 CRC.
 QByteArray addressRead() {
     return requestFrame(modbus::AnyDeviceAddress, modbus::FnAddressRead, modbus::RegAddressRead, 1);
+}
+
+// How much an answer says about the sensor at the address asked, to choose between the answers
+// of one try: a clean one the most, then an exception (a whole frame, but no values), then
+// anything else that came back. Among equals one in time says more than a late one.
+int answerRank(const ScanFinding& f) {
+    int rank = 0;
+    if (f.verdict == Verdict::Ok)
+        rank = 4;
+    else if (f.verdict == Verdict::Exception)
+        rank = 2;
+    return f.late ? rank : rank + 1;
+}
+
+// Two sensors at one address: true of the address, whichever of its answers is reported.
+void markSecondAnswer(ScanFinding& f) {
+    f.secondAnswer = true;
+    f.doubtful = true;
+}
+
+// Puts an answer in the place of the one kept for the same try, unless the kept one says
+// more; of two that say as much, the newer stays.
+void takeBetter(ScanFinding& kept, const ScanFinding& f) {
+    if (answerRank(f) < answerRank(kept)) return;
+    const bool second = kept.secondAnswer;
+    kept = f;
+    if (second) markSecondAnswer(kept);
+}
+
+// The same for a try that may have no answer yet.
+void keepBest(std::optional<ScanFinding>& kept, const ScanFinding& f) {
+    if (kept)
+        takeBetter(*kept, f);
+    else
+        kept = f;
+}
+
+// A clean answer, in time or late, and no second one to the same request.
+bool fromLoneSensor(const ScanFinding& f) {
+    return f.verdict == Verdict::Ok && !f.secondAnswer;
 }
 
 } // namespace
@@ -147,6 +187,8 @@
     r.bytes = attempt.request;
     r.origin = Origin::Scan;
     r.timeoutMs = attempt.timeoutMs;
+    // completed() tells of the last attempt only; the answers to the earlier ones come on the
+    // feed, and the try reports the best of them all.
     r.retries = retries_;
     // Listened to as long again: a second sensor at this address may answer as a frame of its
     // own well after the first, and is to be caught here rather than at the next address.
@@ -163,7 +205,9 @@
     f.address = attempt.address;
     f.baud = attempt.baud;
     f.verdict = r.verdict;
-    f.doubtful = !r.ok();
+    f.late = t.late;
+    // A late answer is one the timeout would miss: not a clean answer to this scan.
+    f.doubtful = !r.ok() || t.late;
     f.request = t.request;
     f.reply = t.reply;
     const qint64 us = r.replyMicros();
@@ -193,54 +237,58 @@
     }
     ++done_;
     // Anything that came back is reported: a clean answer, and one that is not (a bad CRC, an
-    // exception, another address, a part of a frame) as doubtful rather than dropped.
+    // exception, another address, a part of a frame) as doubtful rather than dropped. An
+    // earlier attempt may have brought a better answer already (a clean one, if late): that
+    // one stays.
     if (!t.reply.isEmpty()) {
-        unsettled_ = findingOf(attempt, t);
-        stopAfterSettle_ = identify_ && !unsettled_->doubtful;
+        keepBest(unsettled_, findingOf(attempt, t));
+        stopAfterSettle_ = identify_ && fromLoneSensor(*unsettled_);
     }
 }
 
 void BusScan::onPublished(const Transaction& t) {
-    // A late reply comes with the ticket of the try it answers, while the line waits out its
-    // guard after that try: it belongs to that address, whatever is asked next.
-    if (!t.late || t.extra || !running_) return;
+    // What an attempt brought comes with the ticket of its try: in time, also from an attempt
+    // that is followed by another, or late, while the line waits out its guard. It belongs to
+    // that try's address, whatever is asked next.
+    if (t.extra || t.reply.isEmpty() || !running_) return;
     const auto tried = tryOfTicket_.constFind(t.ticket);
     if (tried == tryOfTicket_.cend()) return; // not the scan's
+    const ScanFinding f = findingOf(tries_.at(*tried), t);
     if (t.ticket != ticket_) {
+        if (!t.late) return;
         // An earlier try's answer, come while a later one settles: listed at its own address
-        // at once, unless that address has been listed already.
-        ScanFinding f = findingOf(tries_.at(*tried), t);
-        f.late = true;
-        f.doubtful = true;
-        for (const ScanFinding& known : std::as_const(findings_))
-            if (known.address == f.address && known.baud == f.baud) return;
+        // at once. Where that address has been listed already, it takes the place of an answer
+        // that says less (a damaged one) and is announced again; otherwise it is dropped.
+        for (ScanFinding& known : findings_) {
+            if (known.address != f.address || known.baud != f.baud) continue;
+            if (answerRank(f) <= answerRank(known)) return;
+            takeBetter(known, f);
+            const ScanFinding better = known;
+            emit found(better);
+            return;
+        }
         findings_.append(f);
         emit found(f);
         return;
     }
-    const Try& attempt = tries_.at(next_ - 1);
-    // An answer within the timeout (a retry's, or a clean one before a late echo of an
-    // earlier attempt) says more than a late one.
-    if (unsettled_ && !unsettled_->doubtful) return;
-    ScanFinding f = findingOf(attempt, t);
-    f.late = true;
-    f.doubtful = true; // the timeout would miss it: not a clean answer to this scan
-    if (unsettled_) f.secondAnswer = unsettled_->secondAnswer;
-    unsettled_ = f;
+    // The try on the line: a clean answer within the timeout stays before a late echo of an
+    // earlier attempt, also when a second sensor's answer has made it doubtful; a clean late
+    // one stays before a damaged one.
+    keepBest(unsettled_, f);
     // A lone sensor named its address, if late: it is found, at this rate.
-    stopAfterSettle_ = identify_ && t.reading.ok();
+    stopAfterSettle_ = identify_ && fromLoneSensor(*unsettled_);
 }
 
 void BusScan::onExtra(quint64 ticket) {
     if (ticket != ticket_ || !unsettled_) return;
-    unsettled_->secondAnswer = true;
-    unsettled_->doubtful = true;
+    markSecondAnswer(*unsettled_);
     stopAfterSettle_ = false; // two sensors answer the address read: not one alone
 }
 
 void BusScan::onSettled(quint64 ticket) {
     // The line settles between the attempts of a try with retries too: the try is over only
-    // once its last attempt has been judged.
+    // once its last attempt has been judged. What is kept by then is the best answer that any
+    // of its attempts brought.
     if (ticket != ticket_ || !running_ || !completed_) return;
     ticket_ = 0;
     if (unsettled_) {
